The setup of the device list and the file lists is harder to follow than it needs to be. SetupDeviceList works out its row count inline and guards against a zero bar height twice. Both list setups also repeat the same step of initializing the list and then finishing it, and the file list computes the height of its area twice. Please simplify this so that the row-count rule can be read on its own and the shared setup sequence is stated once. Geometry, row counts, fonts and call order must stay exactly as they are for the pages.

SetupDeviceList currently does two jobs. It decides how many rows the column between the left buttons gets, and it configures the list box. The first job takes three statements: rows starts as column / bar or 1, it goes up by one when the remainder is more than half a bar, and it is finally raised to at least 1. Because the first two statements each have to avoid a division by zero, bar > 0 is tested twice, and the comment explaining the rule sits in the middle of the widget setup.

The second awkward point is the pairing of list.Initialize with FinishList. Both setup functions call Initialize with the same four arguments and follow it immediately with FinishList, which applies the text object, the font sizes and the item colours. Nothing in FinishList's signature says that it depends on Initialize having run. A further list would have to copy the pair in the right order. Since the two calls always stand together, they belong in one helper.

I move the row rule into DeviceRowCount, which takes the column and bar heights as integers. A bar of zero or less returns 1 at once, so the division and the remainder below it need no guard of their own. I keep the comparison column % bar > bar / 2 as it is. A single rounded division would be shorter, but the reader would have to work out that an exact half still rounds down, and I prefer to leave that visible. The explanation with its worked numbers moves along with the rule.

Two inputs show that the result is the same. With a column of 370 and a bar of 80, the present lines start with 4 rows, find a remainder of 50, which is greater than 40, and end with 5, so the row height is 74. DeviceRowCount computes 4 plus 1 and also gives 5 rows of 74. With a column of 360 the remainder is exactly 40, which is not greater than 40, so both forms give 4 rows of 90.

The boundaries need the same care. With a bar of 0, the present code sets rows to 1 and skips the remainder test, and the early return gives the same 1. With a column of 30 and a bar of 80, the quotient is 0 and the remainder of 30 is not above 40, so the present code raises 0 to 1. The new function does that in its return statement, and the row height is 30 either way. The caller still divides by rows, so the result must never be below 1. Clearing the lowest bit of the row height stays in SetupDeviceList, because it concerns pixels and not the number of rows.

For the shared sequence, FinishList becomes InitList, which receives the id and the completed ListBoxParams and calls Initialize before anything else. I considered building the parameters inside it as well, but the two lists differ there: the device list sets noSlider, while the file list sets sliderXOffset and letterSearch. Passing those differences as arguments would bring back the clutter. Each setup function therefore still fills in its own parameters and hands them over by const reference, which suits Initialize because it takes a pointer to const. SetupFileList still hides its list afterwards with Show(FALSE, FALSE).

In SetupFileList the expression l.H - l.B appears once for the list height and once for the row height. I give it a name but keep it a float, so that the row height is still the float divided by 5 and then truncated. For a height of 400 that gives rows of 80, as now. Dividing an already truncated integer would probably agree too, but there is no reason to rely on that here.

Both public signatures stay as they are, so the iPod, picture and media library pages need no change, including the page that passes a font of 0. A useful test would set up the device list at a few screen sizes and compare GetItemHeight with the expected even value, including a size where the remainder exceeds half a bar. The file list deserves a similar check on its row height and on being hidden after setup.

@@ -19,6 +19,16 @@
 constexpr int kTexBackground = 2001, kTexBackgroundBlur = 2000;
 const GLfloat kWhite[4] = {1, 1, 1, 1}, kBlue[4] = {0.4f, 0.8f, 1, 1};
 
+// How many rows the device list shows in a column of the given height; at least one.
+// The rows start at about one bar height and are then stretched or squeezed to fill the column.
+// A column of 330 with a bar of 80 gives 4 rows of 82; one of 370 leaves 50, more than half a
+// bar, so it gives 5 rows of 74. A bar of 0 gives one row instead of dividing by zero.
+int DeviceRowCount(int column, int bar) {
+    if (bar <= 0) return 1;
+    const int rows = column / bar + (column % bar > bar / 2 ? 1 : 0);
+    return rows < 1 ? 1 : rows;
+}
+
 ListBoxParams ListParams(int width, int height, int rowHeight) {
     ListBoxParams p{};
     p.idItemNormal = kTexRow;
@@ -32,7 +42,10 @@
     return p;
 }
 
-void FinishList(CListBoxGL& list, CPanelGL* page, float x, float y, int font) {
+// Initializes the list from its completed parameters, then applies what the lists have in common.
+void InitList(CListBoxGL& list, CPanelGL* page, int id, const ListBoxParams& p, float x, float y,
+              int font) {
+    list.Initialize(id, page, &p, page->GetSkin());
     list.SetTextObject(page->GetTextObject());
     if (font > 0) list.SetItemFontSizes(font, font, font);
     list.SetItemTextColors(kWhite, kBlue, kBlue);
@@ -62,30 +75,22 @@
 
 void SetupDeviceList(CListBoxGL& list, CPanelGL* page, int id, int font) {
     const LibraryLayout l;
+    const int column = static_cast<int>(l.H - 2 * l.B);
+    const int rows = DeviceRowCount(column, static_cast<int>(l.B));
     // Rows as high as fit, rounded down to an even number of pixels.
-    const int column = static_cast<int>(l.H - 2 * l.B);
-    const int bar = static_cast<int>(l.B);
-    // The rows start at about one bar height and are then stretched or squeezed to fill the
-    // column. A column of 330 with a bar of 80 gives 4 rows of 82; one of 370 leaves 50, more than
-    // half a bar, so it gives 5 rows of 74. A bar of 0 falls back to one row instead of dividing
-    // by zero.
-    int rows = bar > 0 ? column / bar : 1;
-    if (bar > 0 && column % bar > bar / 2) ++rows;
-    if (rows < 1) rows = 1;
     ListBoxParams p = ListParams(static_cast<int>(l.L), column, (column / rows) & ~1);
     p.noSlider = 1;
-    list.Initialize(id, page, &p, page->GetSkin());
-    FinishList(list, page, l.LeftX(), 0, font);
+    InitList(list, page, id, p, l.LeftX(), 0, font);
 }
 
 void SetupFileList(CListBoxGL& list, CPanelGL* page, int id, BOOL letterSearch, int font) {
     const LibraryLayout l;
-    ListBoxParams p = ListParams(static_cast<int>(l.W - l.L), static_cast<int>(l.H - l.B),
-                                 static_cast<int>((l.H - l.B) / 5));
+    const float height = l.H - l.B;
+    ListBoxParams p = ListParams(static_cast<int>(l.W - l.L), static_cast<int>(height),
+                                 static_cast<int>(height / 5));
     p.sliderXOffset = -10;
     p.letterSearch = letterSearch;
-    list.Initialize(id, page, &p, page->GetSkin());
-    FinishList(list, page, l.RightX(), l.ListY(), font);
+    InitList(list, page, id, p, l.RightX(), l.ListY(), font);
     list.Show(FALSE, FALSE);
 }
 
